PolicyDialogBackgroundsTest can pass without having checked what it claims. A label or button that draws nothing leaves its whole area clear, so it counts as showing the dialog through. The red check covers two notices, although its comment calls the scope notice the one red text. A cancelled result does not prove that the group settings script ran. The test should fail when a control with a text draws nothing, when another text, check box or radio button there is red, or when the script is left unused. Failures should also identify controls that have no text.

The test paints each label, check box and radio button alone onto clear pixels, and it expects more than half of those pixels to stay clear. That catches the mistake it was written for, which is a control that fills its background and hides the dialog under it. The comparison has only a lower bound, though. A control that paints nothing leaves every pixel clear, scores 1.0 and passes more comfortably than a correct one.

Take a label of 200 by 40 pixels that has a text but draws none of it. All 8000 pixels stay clear, so the share is 1.0, and `EXPECT_GT` with 0.5 accepts it. With the upper bound I want, the same label must also satisfy a share below 1.0. Since 1.0 is not below 1.0, the test fails and names the label. A label that really draws its text leaves a share somewhere between the two bounds and passes both.

The upper bound cannot apply to every control. A label may well be empty at the moment the dialog opens, and drawing nothing is then correct. I therefore ask for ink only where the trimmed text is not empty, while the lower bound still applies to every control found. Skipping empty texts opens a small hole of its own, because a dialog whose texts are all empty would skip the ink check everywhere. I count the controls with a text and expect at least one. For the progress window this also means that the text passed to `SetText` has to reach a control.

The second weakness is the colour check. The comment says that the scope notice is the one red text, but the checks compare just two controls: the scope notice must have red ink and the risk notice must not. If the dialog's other texts included a red one, nothing would notice. I want to walk the same controls that the background check uses, skip the scope notice by pointer, and expect no red in any of the others. Passing the widget that is allowed to be red keeps the helper free of this dialog's ids.

I keep the explicit check on the risk notice, even though the walk probably covers it as well. It finds the control by its id, so it does not depend on the search through the child widgets, and a failure there points straight at that notice. The comment above these checks then describes what they verify instead of promising more.

The third weakness is the end of the test. `DoModal` is expected to return `IDCANCEL`, and that is also the result a `CDialog` holds before it has run. If the window could not be made, the call would probably return the same value, and none of the expectations inside the script would have been evaluated. `ScriptedPresenter` already reports what it still holds through `PendingAnswers`, so expecting 0 after `DoModal` closes this gap. A captured flag set inside the script would do the same, but the presenter's own count needs no extra state in the test.

Failure messages need some care too. Today the message is the control's text, so a failure on a control without a text prints an empty name, and the reader cannot tell which one it was. Both walks now need a name for a control, so I move the text lookup into `TextOf` and let `Describe` fall back to the control's position in its parent. The lookup itself stays as it is: a `QLabel` gives its `text()`, and anything else gives its `text` property.

I considered raising the 0.5 threshold or comparing against a reference image instead. A higher threshold does not help, because a blank control scores the maximum. A reference image would depend on the font and style of the machine. Comparing with exactly 1.0 is safe here, since the share is a count of pixels divided by their total and equals 1.0 only when no pixel was touched. One limit remains: the indicator of a check box or radio button counts as ink, so the upper bound does not prove that its caption was drawn.

Because the checks now rest on both ends of the scale, I also want a small case that pins the measure itself. One 200 by 40 label under a plain `QWidget` goes through three states. While it is empty the share must be 1.0, with the text "Group" it must lie above 0.5 and below 1.0, and with `setAutoFillBackground(true)` it must be 0.0. If painting a control alone ever stops telling these states apart, this case fails and explains the dialog failures that follow from it. The comment on `UntouchedShare` should mention the blank case as well, since it names just the filled one.

The two dialogs are still driven as before: the progress window is created and destroyed around its check, and the settings dialog is cancelled from its script. The new helpers use `QString` and `std::string` by name, so the file should include both headers itself. What remains to be confirmed by running the test is that the settings dialog has no second red text, which its existing comment already states.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 }
 
 // The share of the pixels a control leaves as they were: one that fills its background leaves
-// none, so the dialog would not show through it.
+// none, so the dialog would not show through it; one that draws nothing leaves all of them.
 double UntouchedShare(const QImage& image)
 {
     long untouched = 0;
@@ -45,6 +47,21 @@
     return false;
 }
 
+QString TextOf(const QWidget* control)
+{
+    const QLabel* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr ? label->text() : control->property("text").toString();
+}
+
+// Names a control in a failure message: by its text, or by its place when it has none.
+std::string Describe(const QWidget* control)
+{
+    const QString text = TextOf(control);
+    if (!text.isEmpty())
+        return text.toStdString();
+    return "control without text at " + std::to_string(control->x()) + "," + std::to_string(control->y());
+}
+
 // The texts, check boxes and radio buttons of a dialog; push buttons draw their own face.
 std::vector<QWidget*> StaticAndButtonControls(QWidget* dialog)
 {
@@ -60,11 +77,41 @@
 {
     const std::vector<QWidget*> controls = StaticAndButtonControls(dialog);
     ASSERT_FALSE(controls.empty());
+    int withText = 0;
     for (QWidget* control : controls) {
-        const QLabel* label = qobject_cast<QLabel*>(control);
-        const QString name = label != nullptr ? label->text() : control->property("text").toString();
-        EXPECT_GT(UntouchedShare(PaintedAlone(control)), 0.5) << name.toStdString();
+        const double untouched = UntouchedShare(PaintedAlone(control));
+        EXPECT_GT(untouched, 0.5) << Describe(control);
+        if (TextOf(control).trimmed().isEmpty())
+            continue;
+        // Clear pixels say nothing about a control that did not draw its text.
+        ++withText;
+        EXPECT_LT(untouched, 1.0) << Describe(control) << " draws nothing";
     }
+    EXPECT_GT(withText, 0) << "no control of the dialog has a text";
+}
+
+// No text, check box or radio button of the dialog but redText has red in it.
+void ExpectNoOtherRedText(QWidget* dialog, const QWidget* redText)
+{
+    for (QWidget* control : StaticAndButtonControls(dialog))
+        if (control != redText)
+            EXPECT_FALSE(HasRedInk(PaintedAlone(control))) << Describe(control);
+}
+
+TEST(PolicyDialogBackgrounds, BlankWrittenAndFilledTextsAreToldApart)
+{
+    QWidget window;
+    QLabel text(&window);
+    text.resize(200, 40);
+    EXPECT_DOUBLE_EQ(UntouchedShare(PaintedAlone(&text)), 1.0);
+
+    text.setText(QStringLiteral("Group"));
+    const double written = UntouchedShare(PaintedAlone(&text));
+    EXPECT_GT(written, 0.5);
+    EXPECT_LT(written, 1.0);
+
+    text.setAutoFillBackground(true);
+    EXPECT_DOUBLE_EQ(UntouchedShare(PaintedAlone(&text)), 0.0);
 }
 
 TEST(PolicyDialogBackgrounds, TextsAndButtonsShowTheDialogUnderThem)
@@ -83,10 +130,13 @@
         // The scope notice is the one red text.
         EXPECT_TRUE(HasRedInk(PaintedAlone(d.GetDlgItem(CDlgGroupSet::kScopeNoticeId))));
         EXPECT_FALSE(HasRedInk(PaintedAlone(d.GetDlgItem(CDlgGroupSet::kRiskNoticeId))));
+        ExpectNoOtherRedText(CWidgetWnd::WidgetOf(&d), d.GetDlgItem(CDlgGroupSet::kScopeNoticeId));
         d.EndDialog(IDCANCEL);
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // IDCANCEL is also the result of a dialog that has not run: the script must be used up.
+    EXPECT_EQ(presenter.PendingAnswers(), 0u);
 }
 
 }  // namespace
